When a data file's last line has no line ending, for example after someone edits it by hand, appending joins the first new entry onto that last line and spoils both. Appended entries should start on a line of their own, with the existing last line kept intact.

appendLines opens the file with std::ios::app and writes each line followed by "\r\n". That is correct only when the existing text already ends with a line ending, and nothing checks this. If the file holds "one\r\ntwo" and I append "three", the result today is "one\r\ntwothree\r\n": the entry "two" is lost and "three" never exists as a line. The dictionary code appends words to its bucket files and to the user dictionary this way, so one missing line ending can cost two entries.

The writer is the right place to repair this. Once the two texts are joined, a reader cannot tell where one ended, and asking each caller to check the file first would repeat the same work. Rewriting the whole file would also do, but appending is cheaper and leaves the existing bytes alone. So I look at the last byte of the file and, before the first new line, write whatever part of the CR LF is missing. With the example above, the file becomes "one\r\ntwo\r\nthree\r\n".

A file that ends with a lone CR needs only the LF. "two\r" plus "three" gives "two\rthree\r\n" today and should give "two\r\nthree\r\n"; a full CR LF there would leave a stray CR in the old line. A file that ends with LF gets nothing extra, even if that LF has no CR before it. An empty file gets nothing either, because seeking to one byte before its end fails and the default of '\n' stands. The same default applies when the file can be written but not read, so that case behaves as it does now. An empty list of lines must not change the file, so the check runs only when there is something to append.

The check comes after the output stream has opened, so a file that cannot be written still returns false first, and a new file already exists and is empty by then. The extra bytes go through the same stream, so the flush and the returned state cover them too. Tests should pin down the exact bytes for an existing file ending in plain text, in CR and in CR LF, for a missing file, and for an empty list on an unterminated file.

@@ -54,6 +54,17 @@
   return resolved;
 }
 
+// What `file` still needs before a new line can start: nothing when it is empty, cannot be read or ends
+// with LF; otherwise the missing part of CR LF.
+std::string_view missingLineEnd(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, which leaves `last` as it is.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 fs::path dataFile(std::string_view folder, std::string_view name) {
@@ -79,6 +90,9 @@
 bool appendLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return false;
+  // A file edited by hand may lack its last line ending; without it the first new line would be joined to
+  // the old last one.
+  if (!lines.empty()) out << missingLineEnd(file);
   for (const std::string& line : lines) out << line << "\r\n";
   // Flushing first lets a failed write of buffered text show in the result.
   out.flush();
